At fractional screen scales the conversions between logical and device pixels are not reliable. A rectangle prepared for repainting at 1.25 can still end in the middle of a device pixel, which leaves a half-covered pixel behind. At scales such as 1.1 and 1.15, floating-point error makes areas one device pixel too large and can make adjoining picture parts disagree about their shared edge. Repaint rectangles should end on whole device pixels at the usual fractional scales, in steps of five percent. Sizes and edges should not depend on floating-point error. Whole-number scales must behave as they do now.

There are two separate causes here, and both sit in the conversion between logical and device pixels. The first is that DeviceAligned does not do what its purpose requires. The second is that the conversions apply floor, ceil or qRound directly to a product with the ratio, and such a product is not always the number it should be.

DeviceAligned takes the device pixels that the rectangle touches, divides their edges by the ratio, and rounds outward to logical pixels again. That second rounding can land between device pixels. With a ratio of 1.25 and a rectangle at x = 3 with width 1, the device pixels are 3 and 4, because floor(3.75) is 3 and the right edge is exactly 5. Going back, 3 / 1.25 is 2.4, so the left edge becomes 2, which is 2.5 in device pixels. A repaint from there covers device pixel 2 only by half, which is exactly what the function should prevent. The panel passes its changed rectangles through this function, so the flaw affects ordinary repaints.

At 1.25 the logical positions that fall on whole device pixels are the multiples of 4, since 4 × 1.25 = 5. At 1.5 they are the multiples of 2, and at 1.75 the multiples of 4 again. The reliable method is therefore to find the smallest such step and widen both edges to multiples of it. WholePixelStep does the search and WidenedRange does the widening. The rectangle from 3 to 4 then becomes 0 to 4, which is 0 to 5 in device pixels.

I considered repeating the present round trip until it stops changing. It would reach the same edges at 1.25, but the number of rounds is hard to predict, and at an awkward ratio it could move the edge a long way before settling. A direct step makes the cost plain: an edge moves by at most step minus one logical pixels, which is 3 at 1.25 and 19 at 1.15.

That cost also calls for a limit. A ratio of 1.13 needs 100 logical pixels to reach a whole number of device pixels, and widening a small repaint that far is a poor trade. I stop the search at 20, which covers ratios in steps of five percent as well as four thirds. Beyond that, WholePixelStep returns 0 and DeviceAligned keeps the present round trip, written as two calls to DevicePixelsOf, the second with the inverse ratio. A step of 1 means the ratio is whole, and the rectangle is returned untouched, as it is today.

The second cause is ordinary floating-point error. Neither 1.1 nor 1.15 has an exact double, so 50 * 1.1 gives 55.00000000000001, and ceil turns that into 56 instead of 55. In the other direction, 100 * 1.15 gives 114.99999999999999, and floor turns that into 114 instead of 115. DevicePixelsOf therefore reports an extra column or row. The card painter sizes an image with it, and the wheels use it to choose what to copy, so the extra pixels end up in real buffers.

The same error affects qRound when the exact result is a half. SpanOf computes the end of a part as at + length, while the next part computes its start as one product. At 1.15, a part at x = 20 with width 30 ends at 23 + 34.5 = 57.5, which rounds to 58. The part that starts at x = 50 gets 57.49999999999999, which rounds to 57. The two parts overlap by one device pixel, and with the error in the other direction there would be a gap. The floor that picks the source pixel has the same weakness, because source - at can fall on either side of a half for the same logical offset.

I fix this in one place, Settled. It moves a value to the nearest whole or half when it lies within 1e-6 of it, and returns any other value unchanged. Wholes are where floor and ceil jump, and halves are where qRound jumps, so one helper serves all three. At window-sized coordinates the error of a double is many orders of magnitude below 1e-6, while a genuine fraction at a five-percent ratio is at least 0.05 away from a whole and from a half. FloorOf, CeilOf and RoundOf wrap it, so the code that uses them stays short.

PictureForRatio has to follow the same rule as SpanOf. A twin 100 pixels wide at twinScale 2 and ratio 1.15 is scaled to 57 pixels today, because the product falls just below 57.5. If SpanOf alone changed, a part covering all 50 logical pixels would ask for 58 pixels from a picture that holds 57. The drawing code probably then leaves its direct copy and falls back to Qt's scaling. With RoundOf in both places the picture and the part are both 58 pixels wide.

The comment on TDeviceSpan says that the span is the set of device pixels Qt fills for the target. That no longer holds exactly when Qt's own product falls just short of a half, so the comment should say that the ends are rounded as Qt rounds them, apart from this error. Ratios that are multiples of a quarter have exact products, so at 1.25, 1.5 and 1.75 settling changes nothing in these results, and only the alignment differs at 1.25 and 1.75.

Negative coordinates and empty rectangles need a check too. WidenedRange uses floor and ceil on a real division, so x = -1 at step 4 goes to -4 and not to 0. An empty rectangle at the origin stays empty, because both of its edges are multiples of the step. A widened rectangle may reach a few pixels further past the window than before. The present rounding can already overshoot, so the receiving code probably clips, but this still has to be checked.

Tests should pin the edges directly. For DeviceAligned at 1.25, 1.5, 1.75, 1.1 and 1.15, both edges times the ratio should be whole within a small tolerance, and the result should contain the input, including at negative positions. At a ratio of 2 the input should come back unchanged. For DevicePixelsOf, a width of 50 at 1.1 should give 55, and x = 100 at 1.15 should give 115. A twin 100 pixels wide should come out 58 wide at 1.15, and two adjoining parts drawn at 1.15 should meet at the same device pixel.

@@ -7,6 +7,31 @@
 #include "platform/picture_file.h"
 
 namespace zorva {
+
+namespace {
+
+// A product with a device pixel ratio, freed of floating-point noise: 1.1 and 1.15 have no exact
+// double, so 50 * 1.1 comes out just above 55 and 50 * 1.15 just below 57.5. A value this close to
+// a whole or a half, where rounding turns, is taken to be that whole or half.
+double Settled(double value) {
+    constexpr double Noise = 1e-6;
+    const double half = std::round(value * 2) / 2;
+    return std::abs(value - half) < Noise ? half : value;
+}
+
+int FloorOf(double value) {
+    return static_cast<int>(std::floor(Settled(value)));
+}
+
+int CeilOf(double value) {
+    return static_cast<int>(std::ceil(Settled(value)));
+}
+
+int RoundOf(double value) {
+    return qRound(Settled(value));
+}
+
+} // namespace
 
 QString TwinPath(const QString& path, int scale) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -33,8 +58,8 @@
         // Qt 6.4 crashes scaling a palette picture smoothly: the chips are scaled in 32 bits.
         if (picture.format() == QImage::Format_Indexed8)
             picture = picture.convertToFormat(QImage::Format_ARGB32);
-        const QSize device(qRound(picture.width() * ratio / twinScale),
-                           qRound(picture.height() * ratio / twinScale));
+        const QSize device(RoundOf(picture.width() * ratio / twinScale),
+                           RoundOf(picture.height() * ratio / twinScale));
         picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
     } else {
@@ -59,8 +84,42 @@
 
 namespace {
 
-// One axis of a part drawn pixel for pixel: the device pixels Qt fills for the target [at, at +
-// length), its ends rounded, and the picture's pixel under the centre of the first of them.
+// One axis of a rectangle: the pixels [First, End).
+struct TPixelRange {
+    int First;
+    int End;
+};
+
+QRect RectOf(const TPixelRange& x, const TPixelRange& y) {
+    return QRect(QPoint(x.First, y.First), QPoint(x.End - 1, y.End - 1));
+}
+
+// The device pixels that the logical pixels [at, at + length) touch.
+TPixelRange TouchedRange(int at, int length, double ratio) {
+    return {FloorOf(at * ratio), CeilOf((at + length) * ratio)};
+}
+
+// The fewest logical pixels that make a whole number of device pixels: 2 at 1.5, 4 at 1.25, 20 at
+// 1.15. 0 if it takes more than LongestStep, too far to widen a repaint.
+int WholePixelStep(double ratio) {
+    constexpr int LongestStep = 20;
+    for (int step = 1; step <= LongestStep; ++step) {
+        const double device = Settled(step * ratio);
+        if (device == std::floor(device))
+            return step;
+    }
+    return 0;
+}
+
+// The logical pixels [at, at + length), widened outward to multiples of step.
+TPixelRange WidenedRange(int at, int length, int step) {
+    const double unit = step;
+    return {FloorOf(at / unit) * step, CeilOf((at + length) / unit) * step};
+}
+
+// One axis of a part drawn pixel for pixel: the device pixels of the target [at, at + length), its
+// ends rounded as Qt rounds them but for floating-point noise, and the picture's pixel under the
+// centre of the first of them.
 struct TDeviceSpan {
     int First;
     int Length;
@@ -68,9 +127,9 @@
 };
 
 TDeviceSpan SpanOf(double at, double length, double source) {
-    const int first = qRound(at);
-    const int end = qRound(at + length);
-    return {first, end - first, first + static_cast<int>(std::floor(source - at + 0.5))};
+    const int first = RoundOf(at);
+    const int end = RoundOf(at + length);
+    return {first, end - first, first + FloorOf(source - at + 0.5)};
 }
 
 } // namespace
@@ -101,22 +160,19 @@
 }
 
 QRect DevicePixelsOf(const QRect& logical, double ratio) {
-    const int left = static_cast<int>(std::floor(logical.x() * ratio));
-    const int top = static_cast<int>(std::floor(logical.y() * ratio));
-    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return RectOf(TouchedRange(logical.x(), logical.width(), ratio),
+                  TouchedRange(logical.y(), logical.height(), ratio));
 }
 
 QRect DeviceAligned(const QRect& logical, double ratio) {
-    if (ratio == std::floor(ratio))
+    const int step = WholePixelStep(ratio);
+    if (step == 1)
         return logical;
-    const QRect device = DevicePixelsOf(logical, ratio);
-    const int left = static_cast<int>(std::floor(device.x() / ratio));
-    const int top = static_cast<int>(std::floor(device.y() / ratio));
-    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
-    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // No common edge near enough: the logical pixels that the touched device pixels touch in turn.
+    if (step == 0)
+        return DevicePixelsOf(DevicePixelsOf(logical, ratio), 1.0 / ratio);
+    return RectOf(WidenedRange(logical.x(), logical.width(), step),
+                  WidenedRange(logical.y(), logical.height(), step));
 }
 
 } // namespace zorva
